The tests for the user's performance settings turn and compare only a hand-picked few of the global parameters. If the controller let a sound overwrite any other one, they would still pass. They should cover every global parameter in the catalogue, including ones added later, and keep the values already picked.

They should also check:
- sounds applied at once as well as gliding;
- the sound that returns when a new search is undone;
- which values of a patch the live settings replace, and which globals levels are measured with;
- that turning settings is never taken for an edit;
- that a restored session holds the settings.

The promise under test is that global parameters belong to the user: a proposal, tile, recalled entry or comparison may change the sound, but never the performance settings. The helpers that check this, `setLiveSettings` and `keepsSettings`, both loop over the fixed table `liveSettings`. A global parameter missing from that table is neither turned away from the recorded sounds nor compared afterwards.

This makes the checks weaker than their names suggest. Suppose the controller treated one unlisted global as part of the sound. `setLiveSettings` would leave it at the value the recorded sounds also hold, so overwriting it would change nothing, and `keepsSettings` would not look at it anyway. A global parameter added to the catalogue later would be missed in the same way until someone remembered to extend the table.

The search space already knows which parameters are global: `groupOf` has one entry per parameter, and it is -1 for globals. I derive the list from that table in a helper, `everyGlobal`, which walks it in catalogue order. Adding more rows to `liveSettings` by hand would close the gap today, but it would leave the same weakness for the next parameter.

I keep the picked values. Fractions such as 0.65 for `macro2` exercise ordinary positions inside a range, and replacing them would lose something the tests check now. Every other global needs a value that certainly differs from its default, whatever its range, steps or skew. The end of the range farther from the default does that: normalised 1 when the host's default lies below 0.5, otherwise 0. A fixed offset from the default could be rounded back to it on a parameter with few steps.

Take a global parameter without a picked value whose normalised default is 0. Under the present lines it stays at 0 throughout, and `keepsSettings` returns success even if a sound writes to it. Under the new lines it is turned to normalised 1 first, and a sound that put it back to 0 makes `keepsSettings` fail with the parameter's id and both values. For `macro2` nothing changes: it still goes to 0.65 and is still compared.

The picked table could also go wrong silently if one of its ids stopped being global. `everyGlobal` therefore looks each picked id up among the globals it found and reports a failure when it is missing. The existing `EXPECT_NE` in `setLiveSettings` stays, so a value that happens to equal the current one is still reported for every setting turned.

The ids in failure messages come from the host parameter's `paramID`, so `everyGlobal` needs a rig, and `keepsSettings` now takes one too. Its callers already have a rig at hand, so this costs one more argument. The comparison itself stays exact, because a kept setting should be the very value the host holds.

`NoSoundOnOfferChangesTheUsersSettings` sets `glide` to true for every row, so the path that applies a sound at once is not exercised there. The controller treats the two differently: continuous parameters either move over time or jump. I run each row both ways and put the mode in the failure message. The final tick a second later is still right, since nothing is left to glide when the sound was applied at once.

The same table has no row for undoing a new search, although `undoNewSearch` also puts a recorded sound back on the knobs. The new row rates two guesses, stores an undo record with a snapshot, and starts a new search from a sound with `oscA_pos` at 0.9. The settings are turned after that, and then the undo runs. The returning sound has `oscA_pos` at 0.1, so the existing check that the sound itself changes still bites. The record expires 10000 ms after the rig's current time, well beyond the row's only tick.

I also want a direct test of the patch arithmetic, because a failure there is easier to read than one that passes through a proposal. It starts from a recorded patch with another oscillator position and turns all the settings. It then expects `withLiveGlobals` to return that patch with exactly the global values exchanged. `liveGlobals` must list the same live values in catalogue order, and `globalsToMeasureWith` must list them with `master_level` at `levelMeasuringMaster()`. Comparing whole vectors also catches a parameter that should have been left alone.

The opposite mistake is just as harmful: taking a turned setting for an edit of the sound. `syncTweaks` is documented never to count globals, and an edit accepts the shown tile or line and dismisses it. The new case turns every setting with only the current entry, with a tile, and with a line's far end. Each time it expects no pending edit, the same number of history entries, the same current entry, and the gallery or line still shown.

`OnlySettingsOtherThanTheMasterForgetTheStoredLevels` builds a fresh rig for each setting. I let it run over `everyGlobal`, with a separate reference rig supplying the list. Its expectation carries over unchanged: `followLiveGlobals` keeps the levels for the master and drops them for a change of any other global. The cost is one more rig for each additional global parameter, which I accept because each row needs its own untouched levels.

The restore test turns three settings before saving. I turn all of them first and leave those three turns in place, so `macro3` still ends at 0.7. After the restore I check that the host holds the saved parameters, because the comment above the test relies on that. `hostHolds` suits this better than exact equality: it allows 1/10000 of each range, and the values have passed through saved state.

None of this touches the controller. The expectations rest on its documented behaviour: globals keep their live values whatever patch is applied, they are never edits, and only the master stays out of the stored levels. The main thing to confirm when the tests run is that every global parameter starts at its host default, since the far end is chosen relative to it. If one does not, `EXPECT_NE` in `setLiveSettings` names it, provided it starts at exactly that far end.

@@ -7,13 +7,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::testing
 {
 namespace
 {
 
-/** Performance settings the user changes after the sounds on offer were recorded. */
+/** A value picked for a performance setting that the user changes after the sounds on offer were
+    recorded. Six settings have one; everyGlobal adds all the others. */
 struct LiveSetting
 {
     const char* id;
@@ -25,22 +27,59 @@
     { "voice_bendUp", 7.0f }, { "quality", 0.0f },    { "macro2", 0.65f },
 };
 
-/** Turns every live setting away from the recorded sounds; returns the host values then. */
+/** A global parameter by its catalogue index, and the value the user turns it to. */
+struct GlobalSetting
+{
+    int param;
+    std::string id;
+    float value;
+};
+
+/** Every global parameter in catalogue order: with its value in liveSettings, or else with the end of
+    its range that lies farther from its default. */
+std::vector<GlobalSetting> everyGlobal (const ControllerRig& rig)
+{
+    std::vector<GlobalSetting> globals;
+    const auto& groupOf = rig.controller->engine.space.groupOf; // -1 for a global parameter
+    for (std::size_t i = 0; i < groupOf.size(); ++i)
+    {
+        if (groupOf[i] >= 0)
+            continue;
+        const auto param = static_cast<int> (i);
+        const auto& host = rig.host (param);
+        const float farEnd = host.convertFrom0to1 (host.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        globals.push_back ({ param, host.paramID.toStdString(), farEnd });
+    }
+    for (const auto& s : liveSettings)
+    {
+        const auto found = std::find_if (globals.begin(), globals.end(),
+                                         [&s] (const GlobalSetting& g) { return g.id == s.id; });
+        if (found == globals.end())
+            ADD_FAILURE() << s.id << " is not a global parameter";
+        else
+            found->value = s.value;
+    }
+    return globals;
+}
+
+/** Turns every global parameter away from the recorded sounds; returns the host values then. */
 GuessController::Patch setLiveSettings (ControllerRig& rig)
 {
-    for (const auto& s : liveSettings)
-    {
-        EXPECT_NE (rig.plain (indexOf (s.id)), s.value) << s.id << " must differ from the recorded sounds";
-        rig.turn (indexOf (s.id), s.value);
+    for (const auto& s : everyGlobal (rig))
+    {
+        EXPECT_NE (rig.plain (s.param), s.value) << s.id << " must differ from the recorded sounds";
+        rig.turn (s.param, s.value);
     }
     return rig.controller->currentParameters();
 }
 
-::testing::AssertionResult keepsSettings (const GuessController::Patch& patch, const GuessController::Patch& live)
-{
-    for (const auto& s : liveSettings)
-    {
-        const auto i = static_cast<std::size_t> (indexOf (s.id));
+/** Whether the patch holds the live value of every global parameter, exactly. */
+::testing::AssertionResult keepsSettings (const ControllerRig& rig, const GuessController::Patch& patch,
+                                          const GuessController::Patch& live)
+{
+    for (const auto& s : everyGlobal (rig))
+    {
+        const auto i = static_cast<std::size_t> (s.param);
         if (patch[i] != live[i])
             return ::testing::AssertionFailure() << s.id << " is " << patch[i] << ", the user set " << live[i];
     }
@@ -51,6 +90,29 @@
 {
     const auto& engine = rig.controller->engine;
     return engine.history[static_cast<std::size_t> (engine.current)].patch;
+}
+
+// What every other case here builds on: the live settings take the place of all globals of a recorded
+// patch and of nothing else, and the levels are measured with the same settings but for the master.
+TEST (GuessControllerGlobals, TheLiveSettingsReplaceTheGlobalsOfAPatchAndNothingElse)
+{
+    ControllerRig rig;
+    const auto recorded = rig.guessAt (0.9f).patch;
+    const auto live = setLiveSettings (rig);
+
+    auto expectedPatch = recorded;
+    std::vector<float> expectedGlobals, expectedToMeasureWith;
+    for (const auto& s : everyGlobal (rig))
+    {
+        const auto i = static_cast<std::size_t> (s.param);
+        expectedPatch[i] = live[i];
+        expectedGlobals.push_back (live[i]);
+        expectedToMeasureWith.push_back (s.id == "master_level" ? GuessController::levelMeasuringMaster() : live[i]);
+    }
+
+    EXPECT_EQ (rig.controller->withLiveGlobals (recorded), expectedPatch);
+    EXPECT_EQ (rig.controller->liveGlobals(), expectedGlobals);
+    EXPECT_EQ (rig.controller->globalsToMeasureWith(), expectedToMeasureWith);
 }
 
 TEST (GuessControllerGlobals, NoSoundOnOfferChangesTheUsersSettings)
@@ -68,19 +130,34 @@
         { "the sound from before a comparison",
           [] (ControllerRig& r) { r.rateTwoGuesses(); r.controller->startCompare(); r.tickAfter (1000.0); },
           [] (ControllerRig& r) { r.controller->cancelCompare(); } },
+        { "the sound from before a new search",
+          [] (ControllerRig& r)
+          {
+              r.rateTwoGuesses();
+              auto& ctl = *r.controller;
+              const auto restart = r.guessAt (0.9f).patch;
+              ctl.undo = GuessController::SearchUndo { ctl.engine.snapshot(), ctl.search, r.nowMs + 10000.0 };
+              ctl.engine.newSearch (restart);
+              ctl.applyPatch (restart, false);
+          },
+          [] (ControllerRig& r) { r.controller->undoNewSearch(); } },
     };
     for (const auto& row : rows)
     {
-        ControllerRig rig;
-        rig.controller->glide = true;
-        row.shown (rig);
-        const auto live = setLiveSettings (rig);
-
-        row.operation (rig);
-        rig.tickAfter (1000.0); // every glide has ended
-
-        EXPECT_TRUE (keepsSettings (rig.controller->currentParameters(), live)) << row.name;
-        EXPECT_FALSE (rig.hostHolds (live)) << row.name << ": the sound itself must change for this row to bite";
+        for (const bool gliding : { true, false })
+        {
+            const auto name = std::string (row.name) + (gliding ? ", gliding" : ", at once");
+            ControllerRig rig;
+            rig.controller->glide = gliding;
+            row.shown (rig);
+            const auto live = setLiveSettings (rig);
+
+            row.operation (rig);
+            rig.tickAfter (1000.0); // every glide has ended
+
+            EXPECT_TRUE (keepsSettings (rig, rig.controller->currentParameters(), live)) << name;
+            EXPECT_FALSE (rig.hostHolds (live)) << name << ": the sound itself must change for this row to bite";
+        }
     }
 }
 
@@ -94,9 +171,9 @@
     rig.controller->syncTweaks();
 
     ASSERT_FALSE (rig.controller->gallery.has_value()) << "the edit accepted the tile";
-    EXPECT_TRUE (keepsSettings (currentEntryPatch (rig), live)) << "the accepted tile";
+    EXPECT_TRUE (keepsSettings (rig, currentEntryPatch (rig), live)) << "the accepted tile";
     ASSERT_TRUE (rig.controller->engine.pendingTweak.has_value());
-    EXPECT_TRUE (keepsSettings (*rig.controller->engine.pendingTweak, live)) << "the edit";
+    EXPECT_TRUE (keepsSettings (rig, *rig.controller->engine.pendingTweak, live)) << "the edit";
 }
 
 TEST (GuessControllerGlobals, ARatedFarEndCarriesTheLiveSettings)
@@ -109,8 +186,39 @@
     rig.controller->rate (guess::Rating::Warmer);
 
     ASSERT_FALSE (rig.controller->line.has_value());
-    EXPECT_TRUE (keepsSettings (currentEntryPatch (rig), live));
-    EXPECT_TRUE (keepsSettings (rig.controller->currentParameters(), live));
+    EXPECT_TRUE (keepsSettings (rig, currentEntryPatch (rig), live));
+    EXPECT_TRUE (keepsSettings (rig, rig.controller->currentParameters(), live));
+}
+
+// The settings are the user's and no part of the sound: turning them all records no edit, and leaves
+// the tile or the line on offer as it is shown.
+TEST (GuessControllerGlobals, TurningTheSettingsIsNoEditOfTheSound)
+{
+    struct Row { const char* name; std::function<void (ControllerRig&)> shown; };
+    const Row rows[] = {
+        { "the current entry", [] (ControllerRig&) {} },
+        { "a tile", [] (ControllerRig& r) { r.showGallery (1); } },
+        { "the far end of a line", [] (ControllerRig& r) { r.showLine (1.0); } },
+    };
+    for (const auto& row : rows)
+    {
+        ControllerRig rig;
+        row.shown (rig);
+        auto& ctl = *rig.controller;
+        const auto entries = ctl.engine.history.size();
+        const int current = ctl.engine.current;
+        const bool galleryShown = ctl.gallery.has_value();
+        const bool lineShown = ctl.line.has_value();
+        setLiveSettings (rig);
+
+        ctl.syncTweaks();
+
+        EXPECT_FALSE (ctl.engine.pendingTweak.has_value()) << row.name;
+        EXPECT_EQ (ctl.engine.history.size(), entries) << row.name;
+        EXPECT_EQ (ctl.engine.current, current) << row.name;
+        EXPECT_EQ (ctl.gallery.has_value(), galleryShown) << row.name;
+        EXPECT_EQ (ctl.line.has_value(), lineShown) << row.name;
+    }
 }
 
 float currentLevel (const ControllerRig& rig)
@@ -124,17 +232,18 @@
 // sound, and leaves every level to be measured again.
 TEST (GuessControllerGlobals, OnlySettingsOtherThanTheMasterForgetTheStoredLevels)
 {
-    for (const auto& s : liveSettings)
+    const ControllerRig reference; // only names the settings; each one is turned in a rig of its own
+    for (const auto& s : everyGlobal (reference))
     {
         ControllerRig rig;
         auto& ctl = *rig.controller;
         ctl.engine.setFeatures (ctl.engine.current, {}, 0.05f);
         rig.showGallery (1);
 
-        rig.turn (indexOf (s.id), s.value);
+        rig.turn (s.param, s.value);
         rig.tick();
 
-        const float kept = std::string (s.id) == "master_level" ? 1.0f : 0.0f;
+        const float kept = s.id == "master_level" ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ (currentLevel (rig), 0.05f * kept) << s.id;
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ (ctl.gallery->loudness[k], 0.02f * static_cast<float> (k + 1) * kept) << s.id << ", tile " << k;
@@ -286,6 +395,7 @@
 {
     ControllerRig saved;
     saved.controller->engine.setFeatures (saved.controller->engine.current, {}, 0.05f);
+    setLiveSettings (saved);
     saved.turn (indexOf ("macro3"), 0.7f);
     saved.turn (indexOf ("voice_poly"), 9.0f);
     saved.turn (indexOf ("master_level"), 0.2f);
@@ -296,6 +406,7 @@
 
     ControllerRig next;
     next.processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_TRUE (next.hostHolds (saved.controller->currentParameters())) << "the restored parameters hold the settings";
     ASSERT_FLOAT_EQ (currentLevel (next), 0.05f);
     next.tick();
     EXPECT_FLOAT_EQ (currentLevel (next), 0.05f);
